The layer and fin image tests leave much of each image unchecked. Some look at a single pixel or only at alpha, and the row test reads only red on the rows with strands. Buffer reuse is tried only for a layer image of unchanged size. A wrong colour, a stray opaque texel or leftovers from an earlier cut could therefore pass. Each test that fills an image should check its size and all four channels of every pixel, and both kinds of image should be tested when a buffer is reused for a smaller texture.

The tests here fill an RGBA buffer through `fillLayerImage` or `fillFinImage` and then inspect it, but they inspect it unevenly. The first layer test walks all 25 pixels and compares four channels. The reuse test reads the alpha of pixel (1, 1) and nothing else, so the other 15 pixels of that 4 by 4 image go unchecked.

The fin tests show the same gap in other forms. `DeepestColumnWins` compares all four channels of pixel (2, 5), but only the alpha of pixel (3, 7), and then counts nonzero pixels elsewhere. `RowsFromShellCountUpStayTransparent` reads alpha and red where `y < 4`, so green and blue are never compared there. `SlabColumnsBeyondTheTextureAreSkipped` reads the alpha of two pixels out of 576.

The cause is that each test writes its own inspection by hand. A full comparison takes a double loop with a condition that picks out the special pixels, so it is tempting to sample instead. Adding a few more sampled pixels would leave that pressure in place. I would rather make the complete comparison the shortest thing to write, so that a test states what the image is and not which bytes it happens to read.

All these images have the same shape: a uniform background with some pixels that differ. A layer image is transparent white with opaque white strand texels, and a fin image is (0, 0, 0, 0) with coloured strand pixels. So one helper, `expectImage`, can take the buffer, the edge length, the background and a list of marked pixels. It asserts the size first, because indexing a short buffer would be undefined behaviour, and then compares every pixel as a whole.

I represent a pixel as `std::array<int, 4>`. GoogleTest prints standard containers element by element, so a mismatch shows both sets of channel values as numbers. With `uint8_t` elements the values could be printed as characters, which is harder to read. The message still ends with the row and column, in the form the existing loops use, so a failure points at its pixel. The one new include is `<array>`.

A possible alternative is to build the whole expected byte vector and compare the two vectors with a single `EXPECT_EQ`. That is just as strict, but a failure would give a byte index at best, which the reader must divide by four and by the texture size. Comparing pixel by pixel costs a short loop in one place and keeps the failure message useful. For a 48 by 48 image that means 2304 comparisons, which is cheap.

The rewrite must not lose any check. The literal 84 for the deepest column stays a literal in the expectations, so it is not replaced by a call to the function that produces it. The expectation for pixel (2, 5) still uses `finAlpha(23)`, and the one for pixel (0, 3) in the 24-texel case still uses `finAlpha(22)`. The size checks of the two tests that have them move into the helper, where they also apply to the tests that have none today.

The fin expectations need the colour as well as the alpha. A small function, `finPixel`, placed beside `kColour`, returns (10, 20, 30, alpha). I write the three numbers out again instead of reading them from `kColour`, which matches how the current expectations spell them. It also makes the marked pixels short enough to read at a glance.

The row test shows the difference with concrete values. Suppose the pixel at row 0, column 0 came out as (10, 0, 0, 84). The present lines accept it, because alpha is 84 and red is 10. Under the new lines the expected pixel is (10, 20, 30, 84), so the comparison fails and reports position 0,0.

Buffer reuse is the other gap. The layer test reuses a buffer only at a constant size, and each of the fin tests here starts with an empty vector. The headers say that both functions resize the buffer to `textureSize^2 * 4`, and that fin pixels without a strand are (0, 0, 0, 0). Neither promise is tested for a buffer that shrinks, and a caller that keeps one vector for several sets would rely on it.

For the fin I fill a 48-texel image with a strand at pixel (2, 5) in column 39, then reuse the buffer for a 24-texel set with one strand at pixel (1, 3) in column 20. The position of the first strand is deliberate. Its pixel index is 2 * 48 + 5 = 101, and in a 24-wide image index 101 is pixel (4, 5). If the function only resized the vector, the old pixel (10, 20, 30, 84) would survive there, on a row at or above the shell count of 4. The new test expects (0, 0, 0, 0) at that place, so it would catch the leftover.

The layer case follows the same idea with 5 and 4 texels, sizes these tests already use. The strand at (1, 1) has index 6 in the wide image, and index 6 is pixel (1, 2) in the narrow one. The second image has its only strand at (2, 0), so both a leftover texel and a wrong size would show. I keep this separate from the existing reuse test, which is about switching layers within one set, so that a failure names the broken property.

The 24-texel fin case also gains from a full comparison. Its volume is filled with ones and then cleared only in the used region, so layers from 4 up still hold ones in columns 20 to 23. If the function read those layers, pixel (4, 0) would be coloured, and the present lines of that test would not notice because they look only at row 0. The new expectation covers that pixel along with the rest of the image.

These expectations rest on what `finimage.h` and `layerimage.h` document, so I expect the functions to meet them without any change. The one assumption still to be checked is that `fillFinImage` really clears a buffer that arrives with old content; its documented result requires that, so it probably does. An empty list of marks must also work, because layer 1 in the reuse test has no strand at all. In that case the helper simply compares every pixel with the background.

@@ -1,6 +1,7 @@
 // The layer image and the fin image cut from a hand-made volume.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,32 @@
   return &rgba[(static_cast<size_t>(y) * n + x) * 4];
 }
 
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+constexpr Pixel kShellStrand{255, 255, 255, 255};
+constexpr Pixel kShellGap{255, 255, 255, 0};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+struct MarkedPixel {
+  int y, x;
+  Pixel pixel;
+};
+
+// Checks the size and every byte of an n x n image: the marked pixels hold
+// their own value, all the others the background.
+void expectImage(const std::vector<uint8_t>& rgba, int n, const Pixel& background,
+                 const std::vector<MarkedPixel>& marks) {
+  const size_t pixelCount = static_cast<size_t>(n) * n;
+  ASSERT_EQ(rgba.size(), pixelCount * 4);
+  std::vector<Pixel> expected(pixelCount, background);
+  for (const MarkedPixel& m : marks) expected[static_cast<size_t>(m.y) * n + m.x] = m.pixel;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = pixelAt(rgba, n, y, x);
+      EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected[static_cast<size_t>(y) * n + x]) << y << "," << x;
+    }
+  }
+}
+
 // ---- layer image ------------------------------------------------------------
 
 TEST(LayerImage, WhiteEverywhereOpaqueExactlyAtStrandTexels) {
@@ -35,17 +62,7 @@
 
   std::vector<uint8_t> rgba;
   fillLayerImage(*set, 1, rgba);
-  ASSERT_EQ(rgba.size(), 5u * 5u * 4u);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = pixelAt(rgba, 5, y, x);
-      const bool strand = (y == 0 && x == 0) || (y == 2 && x == 3) || (y == 4 && x == 4);
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[1], 255);
-      EXPECT_EQ(p[2], 255);
-      EXPECT_EQ(p[3], strand ? 255 : 0) << y << "," << x;
-    }
-  }
+  expectImage(rgba, 5, kShellGap, {{0, 0, kShellStrand}, {2, 3, kShellStrand}, {4, 4, kShellStrand}});
 }
 
 TEST(LayerImage, ReusedBufferIsRefilledForEachLayer) {
@@ -54,9 +71,23 @@
   set->volume[0][1][1] = 1;
   std::vector<uint8_t> rgba;
   fillLayerImage(*set, 0, rgba);
-  EXPECT_EQ(pixelAt(rgba, 4, 1, 1)[3], 255);
+  expectImage(rgba, 4, kShellGap, {{1, 1, kShellStrand}});
   fillLayerImage(*set, 1, rgba);
-  EXPECT_EQ(pixelAt(rgba, 4, 1, 1)[3], 0);
+  expectImage(rgba, 4, kShellGap, {});
+}
+
+TEST(LayerImage, ReusedBufferFollowsTheTextureSize) {
+  TestShellSet wide(imagePreset(5, 2));
+  TestShellSet narrow(imagePreset(4, 2));
+  clearVolume(*wide);
+  clearVolume(*narrow);
+  wide->volume[0][1][1] = 1;  // the same bytes are pixel (1, 2) of the narrow image
+  narrow->volume[0][2][0] = 1;
+  std::vector<uint8_t> rgba;
+  fillLayerImage(*wide, 0, rgba);
+  expectImage(rgba, 5, kShellGap, {{1, 1, kShellStrand}});
+  fillLayerImage(*narrow, 0, rgba);
+  expectImage(rgba, 4, kShellGap, {{2, 0, kShellStrand}});
 }
 
 // ---- fin alpha ----------------------------------------------------------------
@@ -82,6 +113,9 @@
 
 const RgbColour kColour{10, 20, 30};
 
+// A strand pixel of a fin cut in kColour.
+Pixel finPixel(int alpha) { return {10, 20, 30, alpha}; }
+
 TEST(FinImage, DeepestColumnWins) {
   TestShellSet set(imagePreset(48, 6));
   clearVolume(*set);
@@ -98,21 +132,7 @@
 
   std::vector<uint8_t> rgba;
   fillFinImage(*set, kColour, rgba);
-  ASSERT_EQ(rgba.size(), 48u * 48u * 4u);
-
-  const uint8_t* a = pixelAt(rgba, 48, 2, 5);
-  EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), (std::vector<int>{10, 20, 30, finAlpha(23)}));
-  EXPECT_EQ(pixelAt(rgba, 48, 3, 7)[3], 84);
-  // Every other pixel stays (0, 0, 0, 0).
-  size_t others = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      if ((y == 2 && x == 5) || (y == 3 && x == 7)) continue;
-      const uint8_t* p = pixelAt(rgba, 48, y, x);
-      if (p[0] || p[1] || p[2] || p[3]) ++others;
-    }
-  }
-  EXPECT_EQ(others, 0u);
+  expectImage(rgba, 48, kClear, {{2, 5, finPixel(finAlpha(23))}, {3, 7, finPixel(84)}});
 }
 
 TEST(FinImage, RowsFromShellCountUpStayTransparent) {
@@ -121,17 +141,11 @@
   std::memset(set->volume, 1, sizeof set->volume);
   std::vector<uint8_t> rgba;
   fillFinImage(*set, kColour, rgba);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const uint8_t* p = pixelAt(rgba, 48, y, x);
-      if (y < 4) {
-        EXPECT_EQ(p[3], 84) << y << "," << x;
-        EXPECT_EQ(p[0], 10);
-      } else {
-        EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << y << "," << x;
-      }
-    }
+  std::vector<MarkedPixel> strands;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 48; ++x) strands.push_back({y, x, finPixel(84)});
   }
+  expectImage(rgba, 48, kClear, strands);
 }
 
 TEST(FinImage, SlabColumnsBeyondTheTextureAreSkipped) {
@@ -143,8 +157,21 @@
   set->volume[0][3][22] = 1;
   std::vector<uint8_t> rgba;
   fillFinImage(*set, kColour, rgba);
-  EXPECT_EQ(pixelAt(rgba, 24, 0, 3)[3], finAlpha(22));
-  EXPECT_EQ(pixelAt(rgba, 24, 0, 4)[3], 0);
+  expectImage(rgba, 24, kClear, {{0, 3, finPixel(finAlpha(22))}});
+}
+
+TEST(FinImage, ReusedBufferHoldsOnlyTheNewCut) {
+  TestShellSet wide(imagePreset(48, 6));
+  TestShellSet narrow(imagePreset(24, 4));
+  clearVolume(*wide);
+  clearVolume(*narrow);
+  wide->volume[2][5][39] = 1;  // the same bytes are pixel (4, 5) of the narrow image
+  narrow->volume[1][3][20] = 1;
+  std::vector<uint8_t> rgba;
+  fillFinImage(*wide, kColour, rgba);
+  expectImage(rgba, 48, kClear, {{2, 5, finPixel(84)}});
+  fillFinImage(*narrow, kColour, rgba);
+  expectImage(rgba, 24, kClear, {{1, 3, finPixel(102)}});
 }
 
 TEST(FinImage, NeutralColourIsWhite) {
